The score ring on the quiz result page shows how much was scored and, by its colour, whether that was a pass. It does not show where the pass mark lies, so a pupil who fails cannot see how close the attempt came. Mark the pass percentage on the ring at its true position. For a failed attempt below that percentage, also show the stretch that was missing. The score must stay readable, and the picture must not flip in right-to-left layouts. A quiz with a pass percentage of 0 gets no mark.

The ring on the result page is a `ScoreRing` that gets `m_result.percent / 100.0` and `m_result.passed`. It draws an arc as long as the score, green when passed and red otherwise, and it takes a child widget that it keeps centred. That child is `ResultScoreText`, which knows one string and paints it. So the drawing answers how much was scored and whether that was enough, but it says nothing about where enough begins.

The page does have a pass line under the ring, so the pass percentage is available as text. A pupil still has to compare two numbers to learn whether a red arc means a near miss or a long way to go. The ring is already a scale from nothing to everything, and the pass percentage is a point on that scale. Putting it there needs no new wording, which matters because I have no translation keys for a new sentence.

The obvious home for the mark would be `ScoreRing` itself, but its constructor takes only a value, a verdict, a child, a size and a stroke width. Giving it a pass mark would change an interface outside this page. A second widget laid over the ring would work without that, but it would have to follow the ring's geometry through an event filter and would draw on top of an animated arc. The child already sits inside the ring, so I let it draw the mark next to the ring's inner edge.

There is room for that. The present comment works with a widget 132 wide, which matches the ring size of 160 less a stroke of 14 on each side, so the child most likely fills the whole hole. The score is confined to `rect()` reduced by `resultScoreInset`, which is 16 on every side. That leaves a band along the edge that the text does not use straight to the left, right, top and bottom.

The mark is an arrowhead pointing outwards. Its tip stays 2 units from the edge and it is 7 units deep, so it takes 9 of the 16 units. A `static_assert` ties these constants together, so that someone who enlarges the arrow later is stopped before it reaches the score. On the diagonals the corners of the text area come closer to the circle, but a single centred line is much lower than it is wide, so its digits should stay clear there too.

The arrow alone shows the target, and a failed attempt deserves the distance as well. I draw a thin arc from the score to the arrow at half the arrow's depth, in the same colour, so that the two read as one sign. The colour is `textTertiary`, which leaves the score as the strongest thing in the ring and does not compete with the green or red of the arc outside.

Take a failed attempt with 45 percent and a pass percentage of 60. Today the ring is filled to 0.45 in red, and the inside holds only the score. With the mark, `resultPassMark` gives a `pass` of 0.6 and a `reached` of 0.45. The arrow stands 216 degrees clockwise from twelve o'clock, and the thin arc covers the 54 degrees between 162 and 216.

Qt's arc angles need care, because `drawArc` counts counter-clockwise from three o'clock in sixteenths of a degree. For this example the start is 90 minus 162, so minus 72 degrees or minus 1152 units, and the span is minus 864 units. The arrow is simpler: `rotate` turns clockwise on a widget's coordinates, so a shape drawn at twelve o'clock lands in the right place after a turn of `360 * pass`.

Now take a passed attempt with 75 percent and the same pass percentage of 60. The arrow stands at 216 degrees again, and the coloured arc outside runs past it to 270 degrees. Here `reached` is set equal to `pass`, so no thin arc appears. I let the `passed` flag decide this and not the comparison of percentages, because the flag already decides the ring's colour. If rounding ever leaves a passed attempt slightly under the mark, the page must not claim that something was missing.

The opposite disagreement is also possible: a result flagged as failed whose percentage is at or above the mark. The minimum of percentage and pass mark then makes `reached` equal to `pass`, and only the arrow shows. A percentage that is negative or not a number fails the `> 0` test and counts as 0, which agrees with the ring, whose `clampRingValue` treats not a number as 0. The missing stretch then runs from twelve o'clock to the arrow.

A pass percentage of 0 gives no mark. Every attempt would reach it, and an arrow at twelve o'clock would look like a demand for a full score. A value of exactly 100 does give an arrow at twelve o'clock, because there it means a full turn. Values outside this range cannot be placed honestly, so `resultPassMark` returns nothing for them, and the inside of the ring is then painted as it is today.

The painting has to be split, because `paintEvent` currently moves and scales the painter to fit the score. Anything drawn after that would shrink together with a long score and miss the ring's edge. I therefore draw the mark first, in plain widget units between `save` and `restore`, and then the score. The measuring and scaling of the text move into `paintScore` with their calculations unchanged. Since the class now paints more than text, it becomes `ResultRingFace`.

Reading direction needs no special case. The ring runs clockwise in every layout, and neither `rotate` nor `drawArc` depends on the layout direction, while the text keeps its explicit left-to-right setting. The widget also stays transparent to mouse events. For a screen reader the mark adds no information of its own, because it is a picture of the percentage that the pass line already states, so I leave the spoken texts alone.

A test can render the screen for the failed example and look for the mark's colour inside the ring near 216 degrees and on the stretch before it. The passed example should show the arrow but nothing at, say, 190 degrees. A pass percentage of 0 should leave that band empty, and the same result in a right-to-left layout should put the arrow in the same place. If image comparisons of this page exist, their references still have to be checked, since the ring does look different now.

@@ -61,24 +61,71 @@
 constexpr qreal resultRingStroke = 14;
 constexpr qreal resultScoreSize = 40;
 constexpr qreal resultScoreInset = 16;
+// The pass mark is an arrowhead inside the ring: the distance of its tip from the ring's inner
+// edge, its depth towards the centre and its width.
+constexpr qreal resultMarkGap = 2;
+constexpr qreal resultMarkDepth = 7;
+constexpr qreal resultMarkWidth = 10;
+// The thin arc from the score to the pass mark of a failed attempt.
+constexpr qreal resultMissingStroke = 2;
+static_assert(resultMarkGap + resultMarkDepth < resultScoreInset,
+              "the pass mark must stay in the margin around the score");
 constexpr qreal resultBannerRadius = ui::AppRadius::md;
 
-// The score in the ring: one left-to-right line, scaled down until it fits.
-class ResultScoreText : public QWidget {
+// Where the pass mark lies on the ring and how far towards it the attempt came, both as fractions
+// of a full turn from twelve o'clock.
+struct ResultPassMark {
+    double pass = 0;
+    double reached = 0; // never above pass
+};
+
+// None for a pass percentage of 0, which every attempt reaches, or one that the ring cannot show.
+// 100 is shown: its mark stands at twelve o'clock, after a full turn.
+std::optional<ResultPassMark> resultPassMark(const models::QuizAttemptResult& result) {
+    const double pass = double(result.passPercent);
+    if (!(pass > 0 && pass <= 100))
+        return std::nullopt;
+    // The verdict decides, as it does for the ring's colour: a passed attempt misses nothing, even
+    // if rounding left its percentage just below the mark. A failed one with a negative percentage
+    // or not a number starts at 0.
+    const double percent = result.percent;
+    double reached = 0;
+    if (result.passed)
+        reached = pass;
+    else if (percent > 0)
+        reached = std::min(percent, pass);
+    return ResultPassMark{pass / 100.0, reached / 100.0};
+}
+
+// The inside of the ring: the score as one left-to-right line, scaled down until it fits, and
+// along the edge the pass mark with the stretch that a failed attempt missed.
+class ResultRingFace : public QWidget {
 public:
-    // Clicks pass through the text to whatever lies beneath it.
-    explicit ResultScoreText(QString text, QWidget* parent = nullptr)
+    // Clicks pass through the face to whatever lies beneath it.
+    ResultRingFace(QString text, std::optional<ResultPassMark> mark, QWidget* parent = nullptr)
         : QWidget(parent)
-        , m_text(std::move(text)) {
+        , m_text(std::move(text))
+        , m_mark(mark) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        const ui::AppTheme& theme = ui::themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // The mark comes first, because paintScore leaves the painter moved and scaled.
+        if (m_mark)
+            paintPassMark(painter, theme);
+        paintScore(painter, theme);
+    }
+
+private:
     // Measures the text at full size and shrinks the painter, not the font, so the proportions
     // stay the same. With an inset of 16 on each side, a widget 132 wide leaves 100; a score 125
     // wide is then drawn at scale 0.8, unless the height asks for less.
-    void paintEvent(QPaintEvent*) override {
-        const ui::AppTheme& theme = ui::themeOf(this);
+    void paintScore(QPainter& painter, const ui::AppTheme& theme) const {
         ui::TextStyle style = theme.text.displaySmall.withSize(resultScoreSize).withWeight(800);
         style.tabular = true;
         const QFont font = style.toFont();
@@ -90,9 +137,6 @@
         // avoids a division by zero when the text is empty.
         const qreal scale = std::min({1.0, room.width() / std::max<qreal>(1, ink.width()),
                                       room.height() / std::max<qreal>(1, metrics.height())});
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         // The origin moves to the centre before scaling, so the shrunken text stays centred; in
         // the other order the offset itself would be scaled.
         painter.translate(room.center());
@@ -107,8 +151,36 @@
         painter.drawText(box, Qt::AlignCenter, m_text);
     }
 
-private:
+    // Runs clockwise from twelve o'clock in every reading direction, as the ring does: a pass mark
+    // of 50 % stands at six o'clock.
+    void paintPassMark(QPainter& painter, const ui::AppTheme& theme) const {
+        const QColor color = theme.tokens->textTertiary;
+        const qreal tip = std::min(width(), height()) / 2.0 - resultMarkGap;
+        painter.save();
+        painter.translate(QRectF(rect()).center());
+        if (m_mark->reached < m_mark->pass) {
+            // Qt counts arcs counter-clockwise from three o'clock, in sixteenths of a degree. The
+            // flat cap makes the arc begin exactly at the score.
+            const qreal radius = tip - resultMarkDepth / 2;
+            const int start = qRound((90 - 360 * m_mark->reached) * 16);
+            const int span = qRound(-360 * (m_mark->pass - m_mark->reached) * 16);
+            painter.setPen(QPen(color, resultMissingStroke, Qt::SolidLine, Qt::FlatCap));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), start, span);
+        }
+        // Drawn at twelve o'clock, pointing outwards, and turned into place.
+        painter.rotate(360 * m_mark->pass);
+        const QPointF arrow[] = {QPointF(0, -tip),
+                                 QPointF(resultMarkWidth / 2, -tip + resultMarkDepth),
+                                 QPointF(-resultMarkWidth / 2, -tip + resultMarkDepth)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawConvexPolygon(arrow, 3);
+        painter.restore();
+    }
+
     QString m_text;
+    std::optional<ResultPassMark> m_mark;
 };
 
 // Builds an icon beside a text that takes the remaining width. The icon is aligned to the top, so
@@ -283,7 +355,7 @@
     return body;
 }
 
-// The title line, the ring with the score, the pass line and the sentence.
+// The title line, the ring with the score and the pass mark, the pass line and the sentence.
 void QuizResultScreen::addScore(QVBoxLayout& column) {
     // Hands the text back, so it can wrap a construction in place.
     const auto centred = [](ui::KitText* text) {
@@ -302,7 +374,8 @@
     // the excellent band.
     m_ring =
         new ScoreRing(m_result.percent / 100.0, m_result.passed,
-                      new ResultScoreText(m_facts.scoreText), resultRingSize, resultRingStroke);
+                      new ResultRingFace(m_facts.scoreText, resultPassMark(m_result)),
+                      resultRingSize, resultRingStroke);
     column.addWidget(m_ring, 0, Qt::AlignHCenter);
     column.addSpacing(ui::AppSpacing::lg);
 
